When only part of an interlaced PNG is asked for, the reader still decodes all rows of all seven passes, even if the part is a single pixel that arrives in the first row. Please make an interlaced PNG stop decoding as soon as the part asked for is complete, and decode no rows for an empty part. The returned pixels must stay the same. Requests for whole data must still read to the end, so that damage anywhere is found. Other requests will no longer report damage that lies after the point where decoding stops, and that is acceptable.

The Adam7 loop in `RunPngRows` goes through passes 0 to 6 and skips a pass only when the picture itself has no columns or rows in it. Inside a pass it calls `png_read_row` for each of the `rows` rows and hands each one to `sink.Put`. Nothing in that loop asks which part the caller wants. For an interlaced picture the variable `all`, which is taken from `sink.WholeData()`, only decides whether `png_read_end` runs afterwards.

The cost therefore depends on the picture and not on the request. Take a 16 x 16 interlaced picture and a request for the pixel at column 0, row 0. The seven passes hold 2, 2, 2, 4, 4, 8 and 8 rows, so the present loop decodes 30 rows and calls `Put` 30 times. The pixel it needs is in the very first row of pass 0. Reading a key colour from one point of the picture is a request of this kind, and it is probably served by this same decoder with a one-pixel part.

The data is one sequential compressed stream, so I cannot jump over an early pass to reach a later one. What I can do is stop. Once the last pass that holds a pixel of the part has delivered its last needed row, no later row can contribute anything. So I need two facts: which pass is the last useful one, and how many of its rows to read.

The sink already exposes the needed rows and columns through `RowFirst`, `RowEnd`, `ColFirst` and `ColEnd`, and this decoder passes the picture's own size to `Begin`, so these are plain picture coordinates. The macros `PNG_PASS_ROWS` and `PNG_PASS_COLS`, which the loop already uses with the picture's height and width, work for any bound: given n, they count the rows or columns of a pass that lie before n. The part's rows within a pass are therefore the range from the count at `RowFirst` to the count at `RowEnd`. If the two counts are equal, either for rows or for columns, the pass has no pixel of the part.

I put that calculation in `PlanPasses`, which returns a small plain struct with a row range for each pass and the index of the last useful pass, or -1 if there is none. `DecodePngInto` computes the plan after `Prepare` and `Begin` have succeeded and passes it to `RunPngRows` by const reference. This keeps the arithmetic out of the function that calls `setjmp`, and the struct has no destructor that a `longjmp` could bypass.

A simpler alternative is to keep the seven passes and leave the last one when its row number reaches `sink.RowEnd()`. For the pixel at the top left that saves only the 8 rows of the last pass, although the pixel is complete after one row. Another alternative is to count delivered pixels until the part is full, but that puts bookkeeping into every `Put` call to learn something that is known before the first row is read. The plan costs seven short steps per picture.

With the plan, the request for column 0, row 0 gives `last` equal to 0 and the row range from 0 to 1 in pass 0. In each other pass either the column counts or the row counts at 0 and 1 are equal, so it is left out. One row is decoded and one `Put` is made, compared with 30 of each today. The pixel's value is the same, because it comes from the same pass and row as before.

The pixel at column 3, row 5 of the same picture shows the less favourable case. Row 5 is odd, and odd rows come only in pass 6, so `last` is 6 and the row range is from 2 to 3. The six earlier passes still have to be decoded, which is 22 rows, and then 3 rows of pass 6 follow, for 25 instead of 30. Only the last of these 25 rows goes to `Put`. The saving in decoding is small here, but the result is right, which matters more.

A request for the full picture must behave as it does today. Every non-empty pass then has its complete row range in the plan, and `last` is the last pass that the picture has pixels in, so the same rows are read in the same order. Very small pictures need no special treatment, because a pass without rows or columns in the picture has equal counts in the plan too, and the existing `continue` stays in place.

When `all` is true, the loop keeps its bound of seven passes and the full row count of each pass, and `png_read_end` still runs. The model's check of an incoming picture asks for whole data, so it still finds damage anywhere in the file. Only the `Put` calls for rows of a pass that hold no pixel of the part are dropped. The sink describes the ranges from `RowFirst` to `RowEnd` and from `ColFirst` to `ColEnd` as the rows and columns the part needs, so the dropped rows have nothing to contribute to a reduced picture either.

There is one difference that a caller can notice. If whole data is not requested and the file is damaged after the stopping point, the read now succeeds where it used to fail. An empty part goes furthest, since `IsEmpty` leaves `last` at -1 and no row is decoded at all. I think this is right: the returned pixels are undamaged, and `wholeData` exists for callers who want every byte checked. Cost estimates made elsewhere from the headers probably still count the whole interlaced picture, which remains a safe upper bound.

A test should compare parts of an interlaced picture with the same area cut from a full read. It should cover single pixels at each position of an 8 x 8 block, so that each pass is the last one at least once, and pictures narrower than five columns or of a single row. A second test should truncate the data after the first pass and expect the top left pixel to be read without whole data and refused with it. An empty part on such a file should succeed with no pixels.

@@ -1,6 +1,7 @@
 // PNG files for the picture reader, through libpng. Rows are read one at a
 // time; an interlaced picture is read pass by pass, each pixel placed where
-// its pass puts it, so that no whole picture is ever held.
+// its pass puts it, so that no whole picture is ever held. Reading stops once
+// the part asked for is complete, unless the request wants all data read.
 #include <png.h>
 
 #include <algorithm>
@@ -78,9 +79,41 @@
   return true;
 }
 
-// The rows: row holds one of the widest pass, four bytes a pixel.
+// What the part needs of an interlaced picture: for each pass its rows
+// [first, end) that hold pixels of the part (none: both 0), and the last
+// pass that has such rows (-1: no pass has).
+struct tagPassPlan {
+  png_uint_32 first[7];
+  png_uint_32 end[7];
+  int last;
+};
+
+// PNG_PASS_ROWS and PNG_PASS_COLS count the rows and columns of a pass that
+// lie before a given one of the picture; where the counts at both edges of
+// the part are equal, the pass holds nothing of it.
+tagPassPlan PlanPasses(const CPixelSink& sink) {
+  tagPassPlan plan{{}, {}, -1};
+  if (sink.IsEmpty()) return plan;
+  const png_uint_32 rowFirst = static_cast<png_uint_32>(sink.RowFirst());
+  const png_uint_32 rowEnd = static_cast<png_uint_32>(sink.RowEnd());
+  const png_uint_32 colFirst = static_cast<png_uint_32>(sink.ColFirst());
+  const png_uint_32 colEnd = static_cast<png_uint_32>(sink.ColEnd());
+  for (int pass = 0; pass < 7; ++pass) {
+    if (PNG_PASS_COLS(colFirst, pass) == PNG_PASS_COLS(colEnd, pass)) continue;
+    const png_uint_32 first = PNG_PASS_ROWS(rowFirst, pass);
+    const png_uint_32 end = PNG_PASS_ROWS(rowEnd, pass);
+    if (first == end) continue;
+    plan.first[pass] = first;
+    plan.end[pass] = end;
+    plan.last = pass;
+  }
+  return plan;
+}
+
+// The rows: row holds one of the widest pass, four bytes a pixel; plan is
+// used for an interlaced picture only.
 bool RunPngRows(png_structp png, png_infop info, CPixelSink& sink, png_uint_32 width,
-                png_uint_32 height, std::uint8_t* row) {
+                png_uint_32 height, const tagPassPlan& plan, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool all = sink.WholeData();
   if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
@@ -95,13 +128,19 @@
   }
   // Adam7: seven passes, each a smaller picture of every n-th pixel; each
   // pixel comes once. libpng skips the passes that hold no pixel of a small
-  // picture, and so does this loop.
-  for (int pass = 0; pass < 7; ++pass) {
+  // picture, and so does this loop. The passes before the last one the part
+  // needs must be read whole, since the data is one stream; that last one
+  // is read as far as the part reaches, and nothing after it.
+  const int passes = all ? 7 : plan.last + 1;
+  for (int pass = 0; pass < passes; ++pass) {
     const png_uint_32 cols = PNG_PASS_COLS(width, pass);
     const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
     if (cols == 0 || rows == 0) continue;
-    for (png_uint_32 r = 0; r < rows; ++r) {
+    const png_uint_32 stop = (!all && pass == plan.last) ? plan.end[pass] : rows;
+    for (png_uint_32 r = 0; r < stop; ++r) {
       png_read_row(png, row, nullptr);
+      // Read only to get past it: no pixel of the part in this row.
+      if (r < plan.first[pass] || r >= plan.end[pass]) continue;
       const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass));
       sink.Put(y, static_cast<int>(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass), row,
                static_cast<int>(cols));
@@ -139,7 +178,9 @@
       png_destroy_read_struct(&png, &info, nullptr);
       return false;
     }
-    ok = RunPngRows(png, info, sink, width, height, row.data());
+    // Begin has set the rows and columns the part needs.
+    const tagPassPlan plan = PlanPasses(sink);
+    ok = RunPngRows(png, info, sink, width, height, plan, row.data());
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
